The puzzle properties dialog tests follow a user who settles each entry and ends with OK. They do not cover second thoughts. Please extend them to cover a colour button pressed again after a colour was chosen, with that second dialog cancelled. Also cover the skeleton box being checked on a filled puzzle, and the dialog being left after a refused line width. The width case should also show that the dialog stays open on refusal and that the corrected width brings no further message. The designer copies the object back only when the dialog reports acceptance, so a regression here would silently lose or apply edits.

The tests drive the dialog in one direction. A line colour is chosen once, and the swatch is checked for "#0000ff". The skeleton box is unchecked and `transparent` is read back as 0. A refused width is followed by a valid 3. These checks are sound, but each path ends in an accepted dialog, so nothing pins down what happens when the user reconsiders.

The colour case has a specific gap. The line colour dialog opens on `QColor(255, 0, 0)`, blue is chosen, and the swatch turns blue. The next cancelled dialog belongs to the block colour button, whose colour has not been changed at that point. A button that kept opening on the colour the object arrived with would pass, and so would a cancel that put the swatch back to the original colour. Pressing the line button a second time, with `std::nullopt` queued, separates these. With the new lines, `colourPresets.back()` must be `QColor(0, 0, 255)` and the swatch must still contain "#0000ff". I am inferring that the dialog tracks the pending colour this way, but it is what opening on the button's colour means, and the swatch already shows that colour. Doing this inside the existing test is better than a separate one, because the chosen blue is already in place there.

For the refused width, the present lines check the message, the focus and `!window.ok()`. They do not say directly that the window is still on screen, although the whole point of returning the focus is that the user corrects the entry in place. I add `isVisible()` next to the `ok()` check. At the end of that test, `dialogs.messages()` should hold exactly one entry: "0" produces the error and "3" produces none. Checking only `lastMessage()` could not reveal a second, identical error, because the text would be the same.

The skeleton box needs the opposite direction. Unchecking it and reading `transparent` as 0 would also succeed if OK always wrote 0. Starting from the plain `puzzle()`, I check that the fill button is enabled, toggle the box, check that the button is disabled, and press OK. Afterwards `transparent` must not be 0. I compare against zero rather than against 1, because a nonzero value is what marks a skeleton and the test should not insist on more than that.

The same test can cheaply cover two more facts. The sample puzzle opens with a line width of 1, the smallest that is accepted, so OK without touching the box must give no message and store 1. With "0" refused in the neighbouring test, both sides of that limit are then covered. The line and block colours are also left alone, so they should come back as 0x0000FF and 0xFFFFFF. I leave the fill colour out, since what a skeleton does with a stored fill is not something I want this test to decide.

Leaving the dialog matters because of its contract: `ok()` is set only when OK accepted the entries, and the designer copies `object()` back only then. The new case chooses a line colour, types "0", presses OK, sees "Error|Invalid width entered.", and then leaves. `ok()` must be false at the end. Combining the refused OK with the departure is deliberate, because an implementation that recorded acceptance before validating the width would be caught here too.

To leave, I call `reject()` on the window. I considered clicking a cancel button by object name, but I would first have to check that name, whereas `reject()` is public on `QDialog` and is also what Escape leads to. I do not assert anything about `object()` after leaving, because its contents have no meaning to the caller when `ok()` is false, and a check there would fix an internal detail.

Each new test builds its own workspace, window and scripted answers, as the opening comment promises. That comment describes the tests purely as reading back what OK stored, so it has to mention the case of leaving without acceptance as well. No new header is needed, because the scripted classes, `toggle`, `retype` and `clickButton` already cover every step.

@@ -1,8 +1,8 @@
 /*
  * Drives the puzzle properties dialog through its colour buttons, skeleton check and line-width
  * box, with scripted colour choices and message boxes answering for the user, then reads back what
- * OK stored in the object. Each test builds its own workspace and window, so nothing carries over
- * between them.
+ * OK stored in the object, or checks that leaving the dialog otherwise accepts nothing. Each test
+ * builds its own workspace and window, so nothing carries over between them.
  */
 #include "layout/ObjectDialogTesting.h"
 #include "layout/TObjectProp2.h"
@@ -56,6 +56,12 @@
         QCOMPARE(choices.colourPresets.back(), QColor(255, 0, 0));
         // The swatch is repainted with the chosen blue at once, before OK is clicked.
         QVERIFY(window.findChild<QLabel *>("LineColourSwatch")->styleSheet().contains("#0000ff"));
+        // Pressed again, the button opens on the blue just chosen, not on the stored red, and
+        // cancelling keeps that blue.
+        choices.colours.push_back(std::nullopt);
+        test::clickButton(window, "LineColourButton");
+        QCOMPARE(choices.colourPresets.back(), QColor(0, 0, 255));
+        QVERIFY(window.findChild<QLabel *>("LineColourSwatch")->styleSheet().contains("#0000ff"));
         choices.colours.push_back(std::nullopt);
         test::clickButton(window, "BlockColourButton");
         QCOMPARE(choices.colourPresets.back(), QColor(255, 255, 255));
@@ -94,12 +100,57 @@
         QCOMPARE(dialogs.lastMessage(), QString("Error|Invalid width entered."));
         QCOMPARE(window.focusWidget(), test::box(window, "LineWidthBox"));
         QVERIFY(!window.ok());
+        QVERIFY(window.isVisible());
         test::retype(window, "LineWidthBox", "3");
         test::clickButton(window, "OkButton");
         QVERIFY(window.ok());
         // Unchecking the skeleton box stores transparent as 0.
         QCOMPARE(int(window.object().transparent), 0);
         QCOMPARE(int(window.object().lineWidth), 3);
+        // The corrected width brought no second message.
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+    }
+
+    // Checking the box on a filled puzzle disables its fill colour button, and OK stores the
+    // skeleton.  The width of 1 it opens with is the smallest accepted.
+    void checkingSkeletonIsStored()
+    {
+        test::TestWorkspace workspace;
+        test::ScriptedDialogs dialogs;
+        layout::TObjectProp2 window(workspace.context(), puzzle(), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.findChild<QPushButton *>("FillColourButton")->isEnabled());
+        test::toggle(window, "SkeletonCheck");
+        QVERIFY(!window.findChild<QPushButton *>("FillColourButton")->isEnabled());
+        test::clickButton(window, "OkButton");
+        QVERIFY(window.ok());
+        QVERIFY(dialogs.messages().empty());
+        QVERIFY(window.object().transparent != 0);
+        QCOMPARE(int(window.object().lineWidth), 1);
+        // Colours whose buttons were not pressed come back as they were.
+        QCOMPARE(quint32(window.object().lineColour), quint32(0x0000FF));
+        QCOMPARE(quint32(window.object().blockColour), quint32(0xFFFFFF));
+    }
+
+    // The designer copies the object back only when ok() is set, so leaving after a chosen colour
+    // and a refused width must not set it.
+    void leavingAfterARefusalAcceptsNothing()
+    {
+        test::TestWorkspace workspace;
+        test::ScriptedDialogs dialogs;
+        test::ScriptedChoices choices;
+        layout::TObjectProp2 window(workspace.context(), puzzle(), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        choices.colours.push_back(QColor(0, 0, 255));
+        test::clickButton(window, "LineColourButton");
+        test::retype(window, "LineWidthBox", "0");
+        test::clickButton(window, "OkButton");
+        QCOMPARE(dialogs.lastMessage(), QString("Error|Invalid width entered."));
+        window.reject(); // as Escape does
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.ok());
     }
 };
 
